When the crash-safety test of the export fails, nobody can tell which kill moments led to it. The delays are drawn at random, and the failure trace names only the run's index. Make such a failure repeatable. A failing killed run should report its delay and the settings that bring the same delays back. ZELBO_KILL_SEED should choose the delays and ZELBO_KILL_RUNS the number of killed exports, from 10 to 1000. An unusable value must fail the test at once. If too few kills land midway, the message should show how each run went. Without these settings the test should stay as demanding as today.

The test kills ten exports, each after a wait taken from QRandomGenerator::global()->bounded(200000). That value goes straight into QThread::usleep and is kept nowhere. The only trace attached to a failure inside the loop is SCOPED_TRACE(k). If the fifth run finds a damaged file, the trace says 4 and nothing else. Whoever looks into it has neither the delay nor a way to draw it again, because the global generator cannot be given a seed.

This matters more here than in most tests, because the faults it looks for depend on timing. An export cut off in a short window may fail once in many test runs. The next attempt draws ten unrelated delays and will probably pass, which makes a real fault look like noise. The test therefore has to say what it did, and it has to accept that information back.

The core of the solution is a generator of the test's own, built from a 32-bit seed. By default the seed comes from the global generator, so ordinary runs still try new moments every time. A fixed seed in the source would be simpler and repeatable too, but it would try the same ten delays forever and give up the variety that the random draw is there for.

I take the settings from environment variables because the program under test is already started with the inherited environment, and because a test binary normally run by a test driver is easier to steer that way than through extra arguments. ZELBO_KILL_SEED sets the seed and ZELBO_KILL_RUNS sets the number of killed exports. The export process inherits both variables as well. I expect it to ignore them, since the names are made up for this test.

The delay has to be drawn at the top of the loop body, before SCOPED_TRACE, so that the trace can contain it. The trace then covers every check in that iteration, including the ASSERT_TRUE on backdating the files, which comes before the export even starts. One draw per iteration also makes the delay of run k depend only on the seed and k. With the same seed, raising the number of runs from 10 to 50 keeps the first ten delays and adds forty more.

For a concrete case, take a failure in run 4. Today its trace reads just 4. With the new lines, and supposing the seed is 123 and the drawn delay is 51234, it reads "run 4, kill delay 51234 us, repeat with ZELBO_KILL_SEED=123 ZELBO_KILL_RUNS=10". The last part can be put in front of the test command as it stands.

A seed repeats the delays, not the exact instruction at which the kill arrives. The scheduler, the disk and the two export threads still vary between attempts. I state this in the comment on TKillPlan so that nobody takes one passing repeat as proof that the fault is gone. The run count helps here, because a longer session gives a narrow window more chances to be hit.

The run count needs a lower bound. The final check wants at least 3 kills midway, and with a single run that could never hold. Lowering the requirement for short sessions would make the test weaker whenever someone set a small number, so I accept nothing below 10. Above that, the requirement grows with the count as Runs * 3 / 10. For 10 runs this gives 3, exactly the present bound. For 25 runs it gives 7 and for 100 runs it gives 30. Keeping a flat 3 would let a session of 100 kills pass with 97 of them landing outside the export's working phase. The upper bound of 1000 only catches typing slips, and a test driver with a time limit may well stop a long session earlier.

A bad value must not fall back quietly to the default. If someone sets ZELBO_KILL_SEED to "12x" and the test then draws its own seed, a pass would be mistaken for a successful repeat. EnvNumber therefore records a failure that names the variable, its text and the accepted range. ZELBO_KILL_RUNS=5 gives "ZELBO_KILL_RUNS=5 is no whole number from 10 to 1000". A negative number or a seed of 4294967296 is refused in the same way, because toUInt does not accept it. An empty variable counts as unset, which suits scripts that always pass the variable through.

I read the settings as the first thing in the test and return if that recorded a failure. The job is then never built and no export runs just to report a typing mistake. EnvNumber uses ADD_FAILURE because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. HasFailure is already what ends the loop after a failing iteration, so the early return follows the same style.

The check on midway has the same gap as the trace. When it fails today, it gives the count and one sentence, without a hint whether the kills came too early, too late or only just missed. I collect one line per run with the delay, whether the kill came in time and how many of the twelve files had been rewritten, and add all of them to the message. If every line shows 12 of 12 files rewritten, the machine is simply faster than the delays allow for. The list also helps when the loop stops at a failing iteration: the count may then be short only because few runs took place, and the number of lines makes that plain.

None of the existing comparisons inside the loop body changes. The rule for counting a run as midway stays as it is, and the new line after it only records the values it has just used. With both variables unset there are ten runs, delays from 0 to 199999 microseconds and a requirement of 3, so the test asks for as much as it does now. Two comments do need new wording: the one on the delay, which is now drawn earlier, and the one that speaks of 3 of the 10 kills.

I add no separate test for EnvNumber or TKillPlan. Both are small helpers private to this test, and checking them would mean changing the environment of the test process while it runs. What deserves a check by hand is that the same seed shows the same delays twice, and that a run count of 5 and a seed of "12x" each fail before any export starts.

@@ -17,6 +17,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +37,59 @@
   return p.exitCode();
 }
 
+// How many exports are killed: the default is also the least, so that a setting never weakens the
+// test.
+constexpr int kMinKillRuns = 10;
+constexpr int kMaxKillRuns = 1000;
+// Every delay before a kill is shorter than this, in microseconds.
+constexpr int kKillDelayEndUs = 200000;
+
+// The whole number in the environment variable AName, or ADefault when it is unset or empty. Any
+// other text, or a number outside AMin..AMax, fails the test: a run with other settings than those
+// asked for would be mistaken for a repeat.
+quint32 EnvNumber(const char *AName, quint32 ADefault, quint32 AMin, quint32 AMax) {
+  const QString text = qEnvironmentVariable(AName);
+  if (text.isEmpty()) return ADefault;
+  bool ok = false;
+  const quint32 value = text.toUInt(&ok);
+  if (ok && value >= AMin && value <= AMax) return value;
+  ADD_FAILURE() << AName << "=" << text.toStdString() << " is no whole number from " << AMin << " to " << AMax;
+  return ADefault;
+}
+
+// What decides when the exports are killed. Two environment variables set it:
+//   ZELBO_KILL_SEED  the seed of the delays; a new one for each run of the test when unset
+//   ZELBO_KILL_RUNS  how many exports to kill, kMinKillRuns to kMaxKillRuns
+// The same seed repeats the delays, not the exact instruction that a kill hits, so a rare fault may
+// take several repeats or more runs to show again.
+struct TKillPlan {
+  quint32 Seed = 0;
+  int Runs = kMinKillRuns;
+
+  static TKillPlan FromEnvironment() {
+    TKillPlan r;
+    r.Seed = EnvNumber("ZELBO_KILL_SEED", QRandomGenerator::global()->generate(), 0,
+                       std::numeric_limits<quint32>::max());
+    r.Runs = int(EnvNumber("ZELBO_KILL_RUNS", kMinKillRuns, kMinKillRuns, kMaxKillRuns));
+    return r;
+  }
+
+  // How many of the kills must come midway: three in ten.
+  int MinMidway() const { return Runs * 3 / 10; }
+
+  // The settings that bring the same delays back, for failure messages.
+  std::string Repeat() const {
+    return QStringLiteral("repeat with ZELBO_KILL_SEED=%1 ZELBO_KILL_RUNS=%2").arg(Seed).arg(Runs).toStdString();
+  }
+};
+
 } // namespace
 
 TEST(CliCrashSafety, ExportKilledAtRandomMomentsLeavesWholeFiles) {
+  // Read first, so that a bad setting is reported before any export runs.
+  const TKillPlan plan = TKillPlan::FromEnvironment();
+  if (HasFailure()) return;
+
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_EQ(Cli({QStringLiteral("job"), QStringLiteral("new"), dir.path(), QStringLiteral("Kill")}), 0);
@@ -90,8 +144,14 @@
   // Each run starts with every export file backdated one day, so a modification time more than 60
   // seconds after this moment marks a file that the run rewrote.
   const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-1);
-  for (int k = 0; k < 10; ++k) {
-    SCOPED_TRACE(k);
+  // One line per run, shown when too few kills came midway.
+  QStringList outcomes;
+  QRandomGenerator random(plan.Seed);
+  for (int k = 0; k < plan.Runs; ++k) {
+    // Drawn before anything can fail, so that the trace of each failure holds it. One draw per run:
+    // a higher number of runs keeps the delays of the first ones.
+    const int delayUs = random.bounded(kKillDelayEndUs);
+    SCOPED_TRACE(::testing::Message() << "run " << k << ", kill delay " << delayUs << " us, " << plan.Repeat());
     for (const QString &name : reference.keys()) {
       QFile f(exportFolder + u'/' + name);
       // The file is opened first because setFileTime works only on an open file.
@@ -104,9 +164,9 @@
     QByteArray err;
     while (!err.contains('%') && p.waitForReadyRead(120000)) err += p.readAllStandardError();
     ASSERT_TRUE(err.contains('%')) << "the export began making images";
-    // A random delay from 0 to 199,999 microseconds, so the kill falls at a different point of
-    // each run.
-    QThread::usleep(QRandomGenerator::global()->bounded(200000));
+    // The delay drawn for this run, from 0 to 199,999 microseconds, so the kills fall at different
+    // points of the export.
+    QThread::usleep(delayUs);
     p.kill();
     ASSERT_TRUE(p.waitForFinished(60000));
     // A run counts as killed only when it ended by crash and its standard output holds no
@@ -118,6 +178,12 @@
     // Only killed runs that left at least one of the twelve files unrewritten count towards the
     // midway check below.
     if (killed && rewritten < kPeople) ++midway;
+    outcomes << QStringLiteral("run %1: kill delay %2 us, %3, %4 of %5 files rewritten")
+                    .arg(k)
+                    .arg(delayUs)
+                    .arg(killed ? QStringLiteral("killed in time") : QStringLiteral("killed too late"))
+                    .arg(rewritten)
+                    .arg(kPeople);
 
     for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
       const QString file = exportFolder + u'/' + it.key();
@@ -141,7 +207,9 @@
     // remaining runs.
     if (HasFailure()) break;
   }
-  // At least 3 of the 10 kills must have come midway, or the checks above would say little about
+  // At least three in ten kills must have come midway, or the checks above would say little about
   // interrupted writes.
-  EXPECT_GE(midway, 3) << "the kills landed while the export was making images";
+  EXPECT_GE(midway, plan.MinMidway()) << "the kills landed while the export was making images\n"
+                                      << outcomes.join(u'\n').toStdString() << "\n"
+                                      << plan.Repeat();
 }
